The placeholder tests mostly put their awkward values, such as names with blanks, quotes or percent signs, in the active panel, so a fault that affects only the other panel's placeholders could slip through. Texts that mix both panels are rarely checked, and some refusal checks compare just the first two characters of the reported placeholder. Please have the expansion and refusal cases hold for either panel, cover texts that draw on both panels at once, and check exactly which placeholder is refused. The per-entry switch should also be checked with the panels exchanged. No existing check may be weakened.

The header describes the two panels in the same terms: every "&a?" takes the active panel's value and every "&b?" takes the other panel's. Nothing in it gives one panel a quoting or refusal rule that the other lacks. If I exchange a and b in a text and also exchange the two sets of values, the expanded line must therefore stay the same. The present tests do not use this property.

Expand calls ExpandPlaceholders once, expects refused to be empty and returns the text. Its defaults are Active and Other, and a case that wants an awkward value usually passes it as the first argument. The blank-name case does this with blanks, and the odd-character case does it with odd. A fault in how the second set of values is quoted would pass those lines unnoticed.

The Quoting::None check shows the gap from another side. It passes blanks for both panels and expects C:\my dir for "&ap". If the expansion wrongly took the other panel's directory, the result would still be C:\my dir and the check would pass. With Active as the second set, the same mistake would give C:\WORK\DIR and fail.

The refusal loop has a similar weakness. It compares e.refused.substr(0, 2) with "&a", which proves the panel but not the part. Take the name 50%off.txt and the text "echo &an&ae". The name part is 50%off and the extension is txt, so only "&an" deserves the refusal. The present check would also accept "&ae", although the user would then be told that the wrong placeholder is at fault.

I could write a second copy of each case with b in place of a. That would double the tables, and the next case somebody adds would again cover one panel unless they remembered to write its twin. Putting the exchange inside Expand is better, because each case that goes through it is checked both ways without any extra work. ForInterpreter probably calls Expand as well, since it takes the same arguments and returns the same kind of text, so its cases should gain the same check.

The exchange needs a small function, SwapPanels. It looks for an ampersand followed by a or b and then one of the letters s, p, d, n, e, f, and it changes only the panel letter. A plain replacement of "&a" with "&b" would not do: it would also alter a trailing "&a" or "&aS", which are not placeholders, and in a mixed text it would merge the two panels instead of exchanging them. Working in place from left to right is safe, because an ampersand is never one of the letters being changed.

A helper that silently did nothing would weaken the whole idea, because the second expansion would then use the original text with exchanged values and the failures would be confusing. So SwapPanels gets its own test. It covers all six parts, a text with both panels, adjacent placeholders, and texts that must come back unchanged, including the empty one. The loop condition i + 2 < text.size() handles short texts without any unsigned subtraction.

With this in place, Expand expands the given text first, then the exchanged text with b and a in each other's place, and expects the same result. It also expects the two refused values to correspond. It still returns the text of the first expansion, so the expected strings in existing cases keep their meaning. A failure message carries the text, because the failing line is now inside the helper and would otherwise not say which case broke.

Refusals need their own helper, since Expand treats any refusal as a failure. ExpectRefused takes the text, both sets of values, the quoting and the exact placeholder expected. It checks that the text is empty and the placeholder is right, then repeats both checks with the panels exchanged. The quote case for Quoting::Arguments moves onto it and keeps its expectation of "&bf" and an empty text. It also gains accepted values on either side of the bad one, so a good "&as" before it or "&ap" after it cannot hide the refusal.

In the interpreter loop, the expected placeholder is the first one in the text. That is right for all five names: where the text is "echo &an&ae", the extension is either txt or empty, so "&an" is the only bad value. The present loop also has a variant in which just the first "&a" becomes "&b", giving "echo &bn&ae". I keep it beside the full exchange, because it is the case where a refused value of one panel stands next to an accepted value of the other.

Exchange alone does not prove that the panels are kept apart, because an expansion that mixed them up consistently could still agree with itself. Fixed expected strings have to settle that. "&as&bs" must give C:\WORK\DIR\REPORT.TXT directly followed by D:\OTHER\README, and "&ap\&bf &bp\&af" must cross the directories and file names. The interpreter form gets two such lines as well, with each argument in its own quotes.

Two of the mixed cases deserve care. For a panel without an entry beside a panel that has one, "[&as][&bs]&bp" with Active and none must give the full name in the first brackets, nothing in the second, and then C:\WORK. For blanks, "&as &bs" must leave C:\WORK\DIR\REPORT.TXT bare and quote only C:\my dir\my file.txt. When one word joins a plain directory and a name with a blank, I check the arguments after SplitAsProgram instead of the exact position of the quotes, because one intact argument is what the header promises.

UsesPerEntryPlaceholders is the one place where the panels are deliberately unequal, so there the exchanged text must give the opposite answer. Each text that switches the mode on must stop doing so when its placeholders belong to the other panel. It must also still switch the mode on when "&bs" stands before it and "&bf" after it. I add "&af &bs" to the texts that do not switch it on, since neither of those counts by itself.

All of this rests on what the header states and on results the tests already expect, so I expect the program to pass as it stands. The declared functions are used with their present signatures, and no new include is needed. Failure messages use c_str(), which matches the wide string pointers that the tests already stream. The price is a second expansion per call, which is negligible for strings this short.

@@ -12,14 +12,46 @@
 const PlaceholderValues Active = MakePlaceholderValues(L"C:\\WORK\\DIR", L"C:\\WORK\\DIR\\REPORT.TXT");
 const PlaceholderValues Other = MakePlaceholderValues(L"D:\\OTHER", L"D:\\OTHER\\README");
 
-// Fails the current test whenever any placeholder is refused; otherwise it returns the expanded
-// text.
+// The text with the panels exchanged: each &a? becomes &b? and each &b? becomes &a?. Whatever is no
+// placeholder stays as typed.
+std::wstring SwapPanels(std::wstring text)
+{
+    const std::wstring parts = L"spdnef";
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != L'&' || parts.find(text[i + 2]) == std::wstring::npos) continue;
+        if (text[i + 1] == L'a') {
+            text[i + 1] = L'b';
+        } else if (text[i + 1] == L'b') {
+            text[i + 1] = L'a';
+        }
+    }
+    return text;
+}
+
+// Fails the current test whenever any placeholder is refused, or when the text with its panels
+// exchanged gives another result for the exchanged values. It returns the expanded text.
 std::wstring Expand(const std::wstring& text, const PlaceholderValues& a = Active, const PlaceholderValues& b = Other,
                     Quoting quoting = Quoting::Arguments)
 {
     Expansion e = ExpandPlaceholders(text, a, b, quoting);
     EXPECT_TRUE(e.refused.empty()) << "refused " << std::string(e.refused.begin(), e.refused.end());
+    Expansion swapped = ExpandPlaceholders(SwapPanels(text), b, a, quoting);
+    EXPECT_EQ(swapped.text, e.text) << "panels exchanged in " << text.c_str();
+    EXPECT_EQ(swapped.refused, SwapPanels(e.refused)) << "panels exchanged in " << text.c_str();
     return e.text;
+}
+
+// Expects exactly this placeholder to be refused and no text to come back, and the same for its
+// counterpart once the panels are exchanged.
+void ExpectRefused(const std::wstring& text, const PlaceholderValues& a, const PlaceholderValues& b, Quoting quoting,
+                   const std::wstring& placeholder)
+{
+    Expansion e = ExpandPlaceholders(text, a, b, quoting);
+    EXPECT_EQ(e.refused, placeholder) << text.c_str();
+    EXPECT_EQ(e.text, L"") << text.c_str();
+    Expansion swapped = ExpandPlaceholders(SwapPanels(text), b, a, quoting);
+    EXPECT_EQ(swapped.refused, SwapPanels(placeholder)) << "panels exchanged in " << text.c_str();
+    EXPECT_EQ(swapped.text, L"") << "panels exchanged in " << text.c_str();
 }
 
 std::wstring ForInterpreter(const std::wstring& text, const PlaceholderValues& a = Active,
@@ -87,6 +119,26 @@
     for (const Row& r : rows) EXPECT_EQ(Expand(r.text), r.expected) << r.text;
 }
 
+// Expand and ExpectRefused rely on the exchange, so it is pinned down here.
+TEST(Placeholders, ExchangingThePanelsTouchesOnlyPlaceholders)
+{
+    EXPECT_EQ(SwapPanels(L"&as &ap &ad &an &ae &af"), L"&bs &bp &bd &bn &be &bf");
+    EXPECT_EQ(SwapPanels(L"copy &as &bp\\&an.bak"), L"copy &bs &ap\\&bn.bak");
+    EXPECT_EQ(SwapPanels(L"&as&bs&as"), L"&bs&as&bs");
+    for (const wchar_t* text : {L"&AS &aS &cs & &a", L"&b", L"plain", L""}) EXPECT_EQ(SwapPanels(text), text) << text;
+}
+
+TEST(Placeholders, EachPanelGivesItsOwnValuesInOneText)
+{
+    EXPECT_EQ(Expand(L"&as&bs"), L"C:\\WORK\\DIR\\REPORT.TXTD:\\OTHER\\README");
+    EXPECT_EQ(Expand(L"&bd&ad &bn.&ae"), L"D:C: README.TXT");
+    EXPECT_EQ(Expand(L"&ap\\&bf &bp\\&af"), L"C:\\WORK\\DIR\\README D:\\OTHER\\REPORT.TXT");
+    // The interpreter gets each argument in quotes of its own.
+    EXPECT_EQ(ForInterpreter(L"fc &as &bs"), L"fc \"C:\\WORK\\DIR\\REPORT.TXT\" \"D:\\OTHER\\README\"");
+    EXPECT_EQ(ForInterpreter(L"move &bs &ap\\&bn.bak"),
+              L"move \"D:\\OTHER\\README\" \"C:\\WORK\\DIR\\README.bak\"");
+}
+
 TEST(Placeholders, ReplacedWhereverTheyStandAndOnlyInLowerCase)
 {
     EXPECT_EQ(Expand(L"copy &as &bp\\&an.bak"), L"copy C:\\WORK\\DIR\\REPORT.TXT D:\\OTHER\\REPORT.bak");
@@ -119,6 +171,9 @@
     // interpreter mode no quotes are added around the empty values.
     EXPECT_EQ(Expand(L"[&as][&an][&ae][&af]&ap", none, none), L"[][][][]C:\\WORK");
     EXPECT_EQ(ForInterpreter(L"echo [&as][&an]", none, none), L"echo [][]");
+    // A panel without an entry takes nothing from the panel beside it, and that one keeps its values.
+    EXPECT_EQ(Expand(L"[&as][&bs]&bp", Active, none), L"[C:\\WORK\\DIR\\REPORT.TXT][]C:\\WORK");
+    EXPECT_EQ(Expand(L"[&an][&bn][&ae][&be][&af][&bf]", Active, none), L"[REPORT][][TXT][][REPORT.TXT][]");
 }
 
 TEST(Placeholders, ANameWithBlanksReachesAProgramAsOneArgument)
@@ -129,8 +184,15 @@
     EXPECT_EQ(Expand(L"&ap\\&an.bak", blanks), L"\"C:\\my dir\\my file.bak\"");
     // Already between quotes in the text: left as it is.
     EXPECT_EQ(Expand(L"\"&ap\\new\"", blanks), L"\"C:\\my dir\\new\"");
+    // Beside a value of the other panel, only the one with the blanks is quoted.
+    EXPECT_EQ(Expand(L"&as &bs", Active, blanks), L"C:\\WORK\\DIR\\REPORT.TXT \"C:\\my dir\\my file.txt\"");
+    // A word made of both panels' values is still one argument.
+    std::vector<std::wstring> joined = SplitAsProgram(Expand(L"&ap\\&bf &an", Active, blanks));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], L"C:\\WORK\\DIR\\my file.txt");
+    EXPECT_EQ(joined[1], L"REPORT");
     // With Quoting::None the blanks are left bare.
-    EXPECT_EQ(ExpandPlaceholders(L"&ap", blanks, blanks, Quoting::None).text, L"C:\\my dir");
+    EXPECT_EQ(Expand(L"&ap", blanks, Active, Quoting::None), L"C:\\my dir");
     // A backslash before a closing quote would escape it: each such backslash is doubled.
     PlaceholderValues root = MakePlaceholderValues(L"C:\\", L"C:\\a b");
     // With the root "C:\" a value can end in a backslash just before a quote. Each case must still
@@ -154,10 +216,11 @@
     EXPECT_EQ(Expand(L"&as &ap", odd), L"C:\\50%\\b&evil^(1) C:\\50%");
     // A value holding a quote cannot reach a program intact. The placeholder is reported in
     // refused and the text comes back empty.
-    Expansion quote = ExpandPlaceholders(L"x &bf", odd, MakePlaceholderValues(L"D:\\", L"D:\\say \"hi\""),
-                                         Quoting::Arguments);
-    EXPECT_EQ(quote.refused, L"&bf");
-    EXPECT_EQ(quote.text, L"");
+    PlaceholderValues quote = MakePlaceholderValues(L"D:\\", L"D:\\say \"hi\"");
+    ExpectRefused(L"x &bf", odd, quote, Quoting::Arguments, L"&bf");
+    // Accepted values of the panel beside it, before and after, do not hide the refusal.
+    for (const wchar_t* placeholder : {L"&bs", L"&bn", L"&bf"})
+        ExpectRefused(std::wstring(L"x &as ") + placeholder + L" &ap", odd, quote, Quoting::Arguments, placeholder);
 }
 
 // 16 names × 14 texts = 224 lines. For each one, the operators the interpreter sees must be
@@ -216,26 +279,23 @@
     // refused. The refusal names the placeholder and leaves the text empty.
     for (const wchar_t* name : {L"50%off.txt", L"%PATH%", L"say \"hi\"", L"line\nbreak", L"cr\r"}) {
         PlaceholderValues v = MakePlaceholderValues(L"C:\\D", std::wstring(L"C:\\D\\") + name);
-        for (const wchar_t* text : {L"type &as", L"type \"&as\"", L"echo &an&ae"}) {
-            Expansion e = ExpandPlaceholders(text, v, Active, Quoting::Interpreter);
-            EXPECT_EQ(e.text, L"") << text;
-            EXPECT_EQ(e.refused.substr(0, 2), L"&a") << text;
-            // The first &a is replaced by &b and the odd values are moved to the other panel, so
-            // the b placeholders must be refused in the same way.
-            Expansion other = ExpandPlaceholders(std::wstring(text).replace(std::wstring(text).find(L"&a"), 2, L"&b"),
-                                                 Active, v, Quoting::Interpreter);
-            EXPECT_EQ(other.refused.substr(0, 2), L"&b") << text;
+        for (const std::wstring text : {L"type &as", L"type \"&as\"", L"echo &an&ae"}) {
+            // None of these names has an odd extension, so the first placeholder is the one to blame.
+            const size_t first = text.find(L"&a");
+            ExpectRefused(text, v, Active, Quoting::Interpreter, text.substr(first, 3));
+            // Only the first &a is replaced by &b and the odd values are moved to the other panel. In
+            // the last text a refused b placeholder then stands beside an accepted &ae.
+            std::wstring mixed = text;
+            mixed.replace(first, 2, L"&b");
+            ExpectRefused(mixed, Active, v, Quoting::Interpreter, mixed.substr(first, 3));
         }
     }
-    Expansion e = ExpandPlaceholders(L"type &as &bp", Active, MakePlaceholderValues(L"D:\\100%", L""),
-                                     Quoting::Interpreter);
     // A directory alone can cause a refusal; the full name before it was accepted.
-    EXPECT_EQ(e.refused, L"&bp");
+    ExpectRefused(L"type &as &bp", Active, MakePlaceholderValues(L"D:\\100%", L""), Quoting::Interpreter, L"&bp");
     // The text's own percent signs are the user's.
     EXPECT_EQ(ForInterpreter(L"echo %PATH% &an"), L"echo %PATH% \"REPORT\"");
     // A directory may hold a percent sign when no interpreter reads it.
-    EXPECT_EQ(ExpandPlaceholders(L"&ap", MakePlaceholderValues(L"C:\\100%", L""), Other, Quoting::None).text,
-              L"C:\\100%");
+    EXPECT_EQ(Expand(L"&ap", MakePlaceholderValues(L"C:\\100%", L""), Other, Quoting::None), L"C:\\100%");
 }
 
 TEST(Placeholders, TheInterpreterLineKeepsItsQuotes)
@@ -256,10 +316,15 @@
 {
     // Every active-panel placeholder except &af switches on per-entry mode, including when &af
     // stands next to &as.
-    for (const wchar_t* t : {L"&as", L"&ap", L"&ad", L"&an", L"&ae", L"x &af &as"})
+    for (const wchar_t* t : {L"&as", L"&ap", L"&ad", L"&an", L"&ae", L"x &af &as"}) {
         EXPECT_TRUE(UsesPerEntryPlaceholders(t)) << t;
-    // &af alone, the other panel's placeholders and upper-case forms do not switch it on.
-    for (const wchar_t* t : {L"&af", L"&bs &bp &bd &bn &be &bf", L"&AS", L"", L"plain"})
+        // Placeholders of the other panel around it do not switch the mode off again.
+        EXPECT_TRUE(UsesPerEntryPlaceholders(std::wstring(L"&bs ") + t + L" &bf")) << t;
+        // Here the panels differ on purpose: the same text for the other panel does not count.
+        EXPECT_FALSE(UsesPerEntryPlaceholders(SwapPanels(t))) << "panels exchanged in " << t;
+    }
+    // &af, the other panel's placeholders and upper-case forms do not switch it on.
+    for (const wchar_t* t : {L"&af", L"&bs &bp &bd &bn &be &bf", L"&af &bs", L"&AS", L"", L"plain"})
         EXPECT_FALSE(UsesPerEntryPlaceholders(t)) << t;
 }
 
